The pilot tests check steady negative g, but the only return to level flight they follow is the one after a hard pull. A red-out that never fades, or swings over into black-out on the way back, would pass. Please cover recovery from a sustained push, and also check that steady level flight leaves the pilot's strain and vision untouched.

The steady-load table holds the load constant for each row and then compares `strain` and `blackoutLevel`. Its -3 g row ends at strain 0.9 and level -0.4, and the check stops there with the view still red. The recovery check at the end of the file deals with the strain crossing -0.5, which is the black-out side. Nothing follows a positive strain back to zero, so a sign mistake that affects only red-out recovery would go unnoticed. The table also has no 1 g row, although 1 g is the load at which the pilot is supposed to recover.

I add a 1 g row to the table, expecting 0 for both values, and a separate test for the push. Turning the recovery test into a table over both signs would also work, but its comparisons change direction with the sign, and the arithmetic in its comment is about -0.5. A mirrored test leaves those checks as they are and reads more easily when it fails.

The new test holds -3 g for 300 seconds in steps of 0.02, which is `loadFactor` z = 3.0, and then switches to level flight. For that input the present table row confirms 0.9 and -0.4 and goes no further. The new test continues: the first level step probably takes off 0.9 * 0.3 * 0.02 = 0.0054, leaving the strain near 0.8946 and the level near -0.3946. Requiring the level to be below -0.3 therefore proves that the red view does not vanish as soon as the load does. For a steady 1 g the present table checks nothing, while the new row requires strain 0.0 and level 0.0 within 1e-3.

During the following 60 seconds I check each step: the strain must not rise or go below zero, and the level must not become positive. Checking only the end values would miss an overshoot that later settles. I do not assert an exact recovery rate for the push, because the direction of the recovery and its end are what matter here. I allow equality in the step comparison, so a strain that has already come to rest is not treated as an error.

The final level needs the wider tolerance of 0.01 for the same reason as after a pull. The level is last set as the strain enters the band, here at +0.5, so a remainder of at most about 0.003 can stay. The strain itself must be within 1e-3 of zero. No program code has to change, since these expectations follow from the documented behaviour that tolerance recovers at moderate g. The comment above the table gains a sentence for the new row.

@@ -165,8 +165,10 @@
     };
     // The level stays 0 until the strain leaves the band of 0.5 either side of zero, then takes
     // the excess with its sign reversed: -1.6 gives 1.1 and 0.9 gives -0.4. Strain grows by 0.6
-    // per g from 5 to 7 g but stops at -2, where 8.5 g would otherwise give -2.5.
-    const Case cases[] = {{7.0, -1.6, 1.1}, {8.5, -2.0, 1.5}, {-3.0, 0.9, -0.4}, {5.0, -0.4, 0.0}, {-1.0, 0.1, 0.0}};
+    // per g from 5 to 7 g but stops at -2, where 8.5 g would otherwise give -2.5. Level flight, 1 g,
+    // leaves both at 0.
+    const Case cases[] = {{7.0, -1.6, 1.1}, {8.5, -2.0, 1.5}, {-3.0, 0.9, -0.4},
+                          {5.0, -0.4, 0.0}, {-1.0, 0.1, 0.0}, {1.0, 0.0, 0.0}};
     for (const Case& c : cases) {
         FakeAircraft aircraft;
         aircraft.loadFactor = {0.0, 0.0, -c.g};
@@ -198,3 +200,26 @@
     // smaller than the tolerance of 0.01.
     EXPECT_NEAR(pilot.blackoutLevel, 0.0, 0.01); // last set as the strain crossed -0.5
 }
+
+// The same after a push: -3 g settles at a strain of 0.9 and a level of -0.4. On the way back to 0
+// neither may change its sign, so the red view never turns into a dark one.
+TEST(HumanPilot, ViewStaysRedAfterThePushUntilTheStrainRecovers)
+{
+    FakeAircraft aircraft;
+    VntHumanPilot pilot;
+    aircraft.loadFactor = {0.0, 0.0, 3.0};
+    for (int i = 0; i < 50 * 300; ++i)
+        pilot.update(0.02, &aircraft, nullptr);
+    aircraft.loadFactor = {0.0, 0.0, -1.0};
+    pilot.update(0.02, &aircraft, nullptr);
+    EXPECT_LT(pilot.blackoutLevel, -0.3);
+    for (int i = 0; i < 50 * 60; ++i) {
+        const double strain = pilot.strain;
+        pilot.update(0.02, &aircraft, nullptr);
+        EXPECT_LE(pilot.strain, strain) << i;
+        EXPECT_GE(pilot.strain, 0.0) << i;
+        EXPECT_LE(pilot.blackoutLevel, 0.0) << i;
+    }
+    EXPECT_NEAR(pilot.strain, 0.0, 1e-3);
+    EXPECT_NEAR(pilot.blackoutLevel, 0.0, 0.01); // last set as the strain crossed +0.5
+}
